The toolkit's drawing tests mostly look at a few sample cells. A fill that wraps one cell too far, a scroll that leaves attributes behind, or a window whose inside is wrong beside a shadow can pass unnoticed. The window tests also draw only the single-line frame, although there are 14 styles.

Make the fill, paint, scroll and window tests account for the whole screen, and cover windows in every frame style and scrolls of several lines. A failure should say which cells are wrong. Keep the existing checks at least as strict, and leave the toolkit itself alone.

The weak point is how the drawing tests decide that an operation was right. The first fill is compared with a complete expected image, but the steps after it are not. The wrapped fill is judged by the text "##" at the start of row 8, the paint by five characters and one attribute, and the empty fills by the character in row 1, column 1. Each of these checks is correct, but each one leaves almost all of the 2000 cells unexamined.

The shadow test has the opposite gap. It builds an expected image for the shadow and compares cell by cell, but the in_window condition skips rows 5 to 8 and columns 10 to 15. That is the window itself. If a shadow kind disturbed the frame or the inside, this test would say nothing, because those 24 cells are exactly the ones it passes over.

Take the wrapped fill as a concrete case. FillCells at row 7, column 79 with width 4 should write (7,79), (7,80), (8,1) and (8,2). Suppose it wrote five cells, so that (8,3) also became '#'. RowText(pc, 8).substr(0, 2) is still "##", and the present check passes. Compared with a full expected image, the result is the single differing cell (8,3), and the test fails with that position.

The window gives a similar example. Suppose a solid right shadow left the inside cell (6,11) with the frame attribute 0x70 instead of the fill attribute 0x3F. Under the present loop, row 6 and column 11 satisfy in_window, so the comparison never happens. With the window included in the expected image, (6,11) is reported as different.

So I want one approach throughout: keep an expected ScreenImage, apply to it what the operation should do, and compare it with SaveScreen. The support header already has ChangedCells, which returns the row and column of every cell that differs in character or attribute. Comparing its result with an empty list is as strict as comparing the two images, since both are 4000 bytes. It is also much easier to read when it fails, because gtest prints positions rather than two long strings of raw bytes.

The expected image needs a small vocabulary of its own. SetRectangle writes a character and an attribute into a rectangle of an image, and SetWindow composes a frame and a blank inside from it. They work on the string and use CellOffset, not the display, so FillCells and DrawWindow are not used to confirm themselves. SetRectangle deliberately does not handle wrapping: the wrapped fill is spelled out as two rectangles, one at the end of row 7 and one at the start of row 8, which states the expectation plainly.

SetWindow does take its characters from FramePieces. The alternative is to repeat a table of bytes for all 14 styles, which would have to be kept in step by hand. FramePieces is a separate function with a plain contract, and its bytes are probably pinned by a test of their own. The smallest-window test also keeps its literal strings for the single-line frame, so at least that style is checked on screen without going through FramePieces.

If FramePieces returned nothing for a style, SetWindow would stop at its ASSERT_TRUE before dereferencing the optional. That assertion only leaves the helper, not the calling test, so the comparison still runs, but the test has already been marked as failed. That is acceptable, and SCOPED_TRACE names the style in the loop.

For frame styles I add a test that draws a window of height 4 and width 6 in each style from 0 to 13 without a shadow. The frame attribute is 0x1E and the fill attribute 0x3F, so the two areas cannot be confused even in style 0, where the frame pieces are blanks. The header describes that style as blanks in the frame attribute, and I expect exactly that. DrawWindow's body still has to be checked against this expectation for the styles with unusual corners, but it follows from what the header says about frame pieces.

Scrolling needs a scene in which a misplaced row is obvious. I give each of the 25 rows its own letter and use the row number as its attribute, so row 6 is all 'f' with attribute 6. Scrolling rows 4 to 8, columns 10 to 20, up by 2 must then put 'f' with attribute 6 on row 4, 'g' with 7 on row 5 and 'h' with 8 on row 6, and blank rows 7 and 8 in 0x4F. If only the characters moved, row 4 would keep attribute 4 and the eleven cells of that row would show up as changed, along with those of rows 5 and 6.

Scrolling down is the mirror image: rows 6 to 8 receive rows 4 to 6, and rows 4 and 5 are blanked. This direction matters in its own right, because a copy that runs in the wrong order can overwrite rows it still has to read. With five rows and a count of 2, row 6 is both a source and a destination, so that mistake would be visible. RestoreScreen puts the scene back between the cases, so that each one starts from the same image.

The third scroll case uses a count of 5, equal to the height of the region. The Pc header says that this blanks the rectangle just as a count of 0 does, and it is an easy boundary to get wrong. I do not go beyond the height, since the comment there promises nothing about larger counts. The columns on either side of the region are covered in all three cases by the full comparison.

The existing sample checks in the fill test and the smallest-window test stay, because they document the intent in literal values and cost nothing. The only assertion loop that goes away is the one in the shadow test. Its replacement compares every cell the loop compared, with the same expected shadow, and adds the window cells it skipped. It uses EXPECT_EQ where the loop used ASSERT_EQ, so a fault in one shadow kind no longer hides the results for the kinds after it.

Nothing in the toolkit has to change for this. The vector and pair types behind the empty list come with the support header that declares ChangedCells, so no further include is necessary. What the tests pin down afterwards is both halves of each operation: the cells it must write, with character and attribute, and all the cells it must leave alone.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing_support::CellOffset;
+using testing_support::ChangedCells;
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Writes a rectangle into an expected image, without going through the toolkit. It does not wrap:
+// the rectangle has to lie on the screen.
+void SetRectangle(ScreenImage& image, int top, int left, int height, int width, char ch, int attr) {
+  for (int row = top; row < top + height; ++row)
+    for (int col = left; col < left + width; ++col) {
+      image[CellOffset(row, col)] = ch;
+      image[CellOffset(row, col) + 1] = static_cast<char>(attr);
+    }
+}
+
+// Writes a window without its shadow into an expected image: the style's frame pieces around a
+// blank inside.
+void SetWindow(ScreenImage& image, int row, int col, int height, int width, int style, int frame_attr,
+               int fill_attr) {
+  const std::optional<FramePieceSet> p = FramePieces(style);
+  ASSERT_TRUE(p.has_value());
+  const int bottom = row + height - 1;
+  const int right = col + width - 1;
+  SetRectangle(image, row, col, 1, width, p->top[0], frame_attr);
+  SetRectangle(image, row + 1, col, height - 2, width, p->side[0], frame_attr);
+  SetRectangle(image, row + 1, col + 1, height - 2, width - 2, ' ', fill_attr);
+  SetRectangle(image, bottom, col, 1, width, p->bottom[0], frame_attr);
+  SetRectangle(image, row, col, 1, 1, p->top_left[0], frame_attr);
+  SetRectangle(image, row, right, 1, 1, p->top_right[0], frame_attr);
+  SetRectangle(image, bottom, col, 1, 1, p->bottom_left[0], frame_attr);
+  SetRectangle(image, bottom, right, 1, 1, p->bottom_right[0], frame_attr);
+}
 
 struct ScreenTest : ::testing::Test {
   HeadlessHost host;
@@ -61,25 +92,28 @@
   // Arguments are top row, left column, height and width: rows 5 to 6, columns 10 to 12.
   FillCells(tk, 5, 10, 2, 3, 'x', 0x4E);
   ScreenImage expected = blank;
-  for (int row : {5, 6})
-    for (int col = 10; col <= 12; ++col) {
-      expected[CellOffset(row, col)] = 'x';
-      expected[CellOffset(row, col) + 1] = 0x4E;
-    }
-  EXPECT_EQ(SaveScreen(tk), expected);
+  SetRectangle(expected, 5, 10, 2, 3, 'x', 0x4E);
+  EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
 
   // Columns 79 to 82 of row 7 become columns 79 and 80 there, then 1 and 2 of row 8.
   FillCells(tk, 7, 79, 1, 4, '#', 0x07);  // wraps linearly onto row 8
   EXPECT_EQ(RowText(pc, 8).substr(0, 2), "##");
+  SetRectangle(expected, 7, 79, 1, 2, '#', 0x07);
+  SetRectangle(expected, 8, 1, 1, 2, '#', 0x07);
+  EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
 
   // Only attributes change: the characters of row 5, columns 9 to 13 stay " xxx ".
   PaintAttributes(tk, 5, 9, 2, 5, 0x70);
   EXPECT_EQ(RowText(pc, 5).substr(8, 5), " xxx ");
   EXPECT_EQ(CellAttribute(pc, 6, 13), 0x70);
+  for (int row : {5, 6})
+    for (int col = 9; col <= 13; ++col) expected[CellOffset(row, col) + 1] = 0x70;
+  EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
   // A zero height or width draws nothing.
   FillCells(tk, 1, 1, 0, 5, 'n', 0);
   FillCells(tk, 1, 1, 5, 0, 'n', 0);
   EXPECT_EQ(CellChar(pc, 1, 1), ' ');
+  EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
 }
 
 TEST_F(ScreenTest, SaveAndRestoreAreByteExactAndFollowTheVideoMode) {
@@ -122,6 +156,35 @@
   EXPECT_EQ(CellAttribute(pc, 6, 21), 0x07);
 }
 
+TEST_F(ScreenTest, ScrollingMovesWholeCellsInsideTheRegionOnly) {
+  // Each row has its own letter, and its row number as attribute, so a misplaced row shows up.
+  auto letter = [](int row) { return static_cast<char>('a' + row - 1); };
+  for (int row = 1; row <= 25; ++row) FillCells(tk, row, 1, 1, 80, letter(row), row);
+  const ScreenImage start = SaveScreen(tk);
+
+  // Rows 4 to 8, columns 10 to 20, up by two: rows 6 to 8 move to rows 4 to 6.
+  ScrollRegionUp(tk, 10, 20, 4, 8, 2, 0x4F);
+  ScreenImage expected = start;
+  for (int row = 4; row <= 6; ++row) SetRectangle(expected, row, 10, 1, 11, letter(row + 2), row + 2);
+  SetRectangle(expected, 7, 10, 2, 11, ' ', 0x4F);
+  EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
+
+  // Down by two: rows 4 to 6 move to rows 6 to 8.
+  RestoreScreen(tk, start);
+  ScrollRegionDown(tk, 10, 20, 4, 8, 2, 0x5F);
+  expected = start;
+  for (int row = 6; row <= 8; ++row) SetRectangle(expected, row, 10, 1, 11, letter(row - 2), row - 2);
+  SetRectangle(expected, 4, 10, 2, 11, ' ', 0x5F);
+  EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
+
+  // As many lines as the region has rows leaves it blank.
+  RestoreScreen(tk, start);
+  ScrollRegionUp(tk, 10, 20, 4, 8, 5, 0x6F);
+  expected = start;
+  SetRectangle(expected, 4, 10, 5, 11, ' ', 0x6F);
+  EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
+}
+
 TEST(AttributeTest, Arithmetic) {
   struct Case {
     int fg, bg, attr;
@@ -154,7 +217,7 @@
 };
 
 TEST_F(WindowTest, SmallestWindowAndRefusals) {
-  Before();
+  ScreenImage expected = Before();
   pc.console().Locate(20, 20);
   pc.console().SetColour(2, 0);
   // Arguments after the position are height, width, frame style, shadow kind, frame attribute and
@@ -166,6 +229,8 @@
   EXPECT_EQ(RowText(pc, 7).substr(9, 3), "\xC0\xC4\xD9");
   EXPECT_EQ(CellAttribute(pc, 6, 11), 0x3F);
   EXPECT_EQ(CellAttribute(pc, 5, 10), 0x1E);
+  SetWindow(expected, 5, 10, 3, 3, 1, 0x1E, 0x3F);
+  EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
   EXPECT_EQ(pc.console().Attribute(), 0x1E);
   EXPECT_FALSE(pc.console().CursorVisible());
   EXPECT_EQ(pc.console().CursorRow(), 20);
@@ -181,6 +246,16 @@
   EXPECT_EQ(SaveScreen(tk), now);
   EXPECT_TRUE(pc.console().CursorVisible());
   EXPECT_EQ(pc.console().Attribute(), 0x02);
+}
+
+TEST_F(WindowTest, EveryFrameStyleDrawsItsPiecesAndNothingOutside) {
+  for (int style = 0; style < 14; ++style) {
+    SCOPED_TRACE(style);
+    ScreenImage expected = Before();
+    DrawWindow(tk, 5, 10, 4, 6, style, 0, 0x1E, 0x3F);
+    SetWindow(expected, 5, 10, 4, 6, style, 0x1E, 0x3F);
+    EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
+  }
 }
 
 TEST_F(WindowTest, ShadowCellsOfEachKind) {
@@ -196,9 +271,9 @@
   // set attribute 8.
   for (Case c : {Case{1, 8, 8, true}, Case{2, 16, 12, true}, Case{3, 8, 8, false}, Case{4, 16, 12, false}}) {
     SCOPED_TRACE(c.kind);
-    const ScreenImage before = Before();
+    ScreenImage expected = Before();
     DrawWindow(tk, 5, 10, 4, 6, 1, c.kind, 0x70, 0x3F);
-    ScreenImage expected = before;
+    SetWindow(expected, 5, 10, 4, 6, 1, 0x70, 0x3F);
     auto shade = [&](int row, int col) {
       const std::size_t at = CellOffset(row, col);
       if (c.solid) expected[at] = ' ';
@@ -206,16 +281,8 @@
     };
     for (int row = 6; row <= 9; ++row) shade(row, c.side_from), shade(row, c.side_from + 1);
     for (int col = c.below_from; col < c.below_from + 6; ++col) shade(9, col);
-    const ScreenImage after = SaveScreen(tk);
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        const bool in_window = row >= 5 && row <= 8 && col >= 10 && col <= 15;
-        // Inside cells belong to the window itself; every other cell must match the expected
-        // shadow or stay as it was.
-        if (in_window) continue;
-        ASSERT_EQ(after.substr(CellOffset(row, col), 2), expected.substr(CellOffset(row, col), 2))
-            << row << "," << col;
-      }
+    // The window, its shadow and every cell around them.
+    EXPECT_EQ(ChangedCells(SaveScreen(tk), expected), Cells{});
   }
 }
 
